Replacing a file whose path is a symbolic link destroys the link today: a regular file takes its place, and the file that the link names keeps its old content. People who keep a file elsewhere and link to it lose that arrangement on the first save. Saving through a link should leave the link alone and replace the file at its end, still as a whole, also across several links. If that file does not exist yet, it should be created where the link points. If it cannot be created or replaced there, the save should fail.

The cause is in how `replaceFile` uses its `path`. It builds `temp` from `path`, fills that file, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument, so it swaps the directory entry itself. When that entry is a link, the link disappears and the new regular file stands in its place.

Take `/home/app/conf/settings.ini`, a link to `../shared/settings.ini`, and process id 412. Under the present lines `temp` is `/home/app/conf/settings.ini.tmp412`, and the rename puts it where the link was. The shared file still holds the old content, and anyone who opens it by its own name never sees the save. With the new lines, `target` becomes `/home/app/conf/../shared/settings.ini`, `temp` is the same name with `.tmp412` appended, and the rename lands on the shared file. The link is untouched and leads to the new content.

Opening the link and writing through it would also keep it, but it would give up the promise in the comment at the top, that a reader gets the old content or the new and not a part. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target: the existing comment says that rename cannot cross file systems, and a link may well point to another one. Building `temp` from `target` keeps both names in one folder.

To find the target I considered `realpath`, but it fails when the last file does not exist, and a link to a file not yet written is a case I want to support. It would also rewrite ordinary paths for no benefit. A small helper, `followLinks`, that calls `readlink` repeatedly fits better. `EINVAL` means the current name is not a link, and `ENOENT` means nothing is there yet; in both cases that name is the answer. Any other error goes to `fail`, so it becomes an `IoError` like the other failures on this route.

A relative link target counts from the folder of the link, not from the working directory, so the helper puts the part of the current name up to its last slash in front of it. For a bare name such as `notes.txt`, `rfind` finds no slash and returns `npos`; adding 1 gives 0, so the prefix is empty, which is right. If `notes.txt` is a regular file, the first `readlink` gives `EINVAL`, `target` equals `path`, and `temp` is `notes.txt.tmp412`, exactly as under the present lines.

The loop needs a bound, because links can form a circle. I allow 40 links, the limit Linux applies to a path, and set `ELOOP` beyond that. The attribute check earlier in `replaceFile` probably refuses a circle already, but the helper should not depend on it to terminate. The loop runs up to 41 times, since after 40 links one more `readlink` is needed to learn that the last name is no link. A result that fills the whole 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

Some saves that succeed today will now fail, and I think that is correct. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails. A dangling link into a folder that does not exist fails when the temporary file is opened. The process also needs permission to create files in the target's folder rather than in the link's. For a failed rename the message should probably still carry the caller's `path`, the name the user knows, so I leave that part alone.

Tests should save through a relative link and check that the link survives, that the file it names has the new content, and that no temporary file remains in either folder. The same check belongs on a chain of two links in different folders, because that is where a wrong base folder would show. A dangling link should end with its target created, and a link to a folder should raise `IoError` with the link still in place. The comment at the top also has to mention the links, since it describes the replacement step by step.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder, classifies and replaces files, runs another program and reads the
- * clocks through Linux calls. A replacement first asks for the target's attributes, then fills a
- * temporary file beside it and renames that over the target, so a reader opening the path gets the
- * old content or the new, not a part. Failures on that route become IoError with the text of
+ * clocks through Linux calls. A replacement first asks for the target's attributes and follows
+ * symbolic links to the file at their end. It then fills a temporary file beside that file and
+ * renames it over the file, so the links stay and a reader opening the path gets the old content
+ * or the new, not a part. Failures on that route become IoError with the text of
  * errno, while the queries and the program start report by their return value.
  */
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw IoError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Gives the name of the file at the end of the symbolic links that start at path, or path itself
+// if it is no link. The file need not exist.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // 40 links are the limit that Linux sets for a path; one more turn sees that the last name is
+    // no link.
+    for (int links = 0; links <= 40; ++links) {
+        std::string buf(4096, '\0');
+        ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            // EINVAL stands for a name that is no link, ENOENT for one where nothing exists yet.
+            if (errno == EINVAL || errno == ENOENT) return current;
+            fail("cannot write", path);
+        }
+        if (static_cast<std::size_t>(n) == buf.size()) {
+            // A full buffer may hold only the start of the name.
+            errno = ENAMETOOLONG;
+            fail("cannot write", path);
+        }
+        buf.resize(static_cast<std::size_t>(n));
+        // A relative name counts from the link's folder: a/b naming ../c leads to a/../c. Without
+        // a slash in current, npos + 1 is 0 and the prefix is empty.
+        if (buf[0] != '/') buf = current.substr(0, current.rfind('/') + 1) + buf;
+        current = buf;
+    }
+    errno = ELOOP;
+    fail("cannot write", path);
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path) {
@@ -85,9 +115,12 @@
         case FileAttributes::missing:
             break;
     }
+    // rename would put the new file in the place of a symbolic link, so it gets the name of the
+    // file that the link leads to.
+    std::string target = followLinks(path);
     // The temporary name stays in the target's folder because rename cannot cross file systems;
     // the process id keeps two running processes from sharing it.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     // Only the owner can open the file while it is being filled; the final permissions come with
     // fchmod, which the umask does not filter.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,7 +138,7 @@
         ::unlink(temp.c_str());
         fail("cannot write", temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // unlink may overwrite errno, and the message must give the reason rename failed.
         int saved = errno;
         ::unlink(temp.c_str());
